SortOrderName only knows exact locale ids. A database sorted for Spanish in Mexico (2058) or Chinese in Hong Kong (3076) is therefore described as "locale 2058" or "locale 3076", although the language has a name here. These names end up in the message that refuses a write, where a bare number tells the user little.

Regional ids should get the name of their language, followed by their own id, as in "Modern Spanish (2058)". No name may mislead: regional English must not be called General, nor Serbian Croatian. Ids that already have a name keep their text.

SortOrderName walks kNames and accepts an entry only when n.Lcid equals the whole lcid. When nothing matches, it returns "locale " and the number. A Windows locale id is not one opaque number, though: its low ten bits hold the language and the bits above them hold the region. Comparing the whole value means that a language is recognised only in the regions that happen to be listed. The writer puts this name into the message it gives when it refuses a database because of its sort order, so the weakness reaches the user.

Two inputs show it. For 2058, Spanish in Mexico, no entry is equal, so the result today is "locale 2058", even though 3082 is listed as "Modern Spanish". For 2087, a second Lithuanian locale, the result is "locale 2087", even though 1063 is listed as "Lithuanian". With the change, 2058 has language 0x0A and is looked up as 3082, which gives "Modern Spanish (2058)". 2087 has language 0x27, and 0x400 combined with 0x27 is 1063, which gives "Lithuanian (2087)".

The simplest idea is to compare only the language bits inside the existing loop, but that gives wrong names. English shares language 0x09 with 1033, so British English, 2057, would be announced as General, and that is the one sort order the engine does support. Language 0x1A covers Croatian, Serbian and Bosnian, so 2074, which is Serbian, would be called Croatian. For Chinese, the first entry with the right language would win whatever script the region uses. A plain number is better than a wrong name, so these languages need their own treatment.

I therefore put the decision in a small helper, MainRegion, which returns the id whose name also serves the given one. For English, Chinese and the Croatian group it returns the id unchanged, so they get a name only when that id is listed. Spanish maps to 3082, because 1034 is the id for the traditional sort and the other regions follow the modern one. Any other language maps to its first region, 0x400 plus the language. The neighbouring entries 1062, 1063 and 1066 have that form, and the rest of the table probably does too, which is worth checking while I am there.

The regions of Chinese and Croatian that can be named with certainty go into kNames as ordinary entries: 3076 and 5124 are Traditional Chinese, 4100 is Simplified Chinese, and 4122 is the Croatian of Bosnia and Herzegovina. I prefer this to more cases in the helper, because each is a plain fact about one id and the table is where such facts belong. Serbian 2074 and British English 2057 still give "locale 2074" and "locale 2057".

The lookup tries the id itself first and the helper's id second. This order matters: an id with an entry of its own is found in the first pass, so its text cannot change, and 1034 in particular is never redirected to 3082 if it is listed. The returned text always carries the original lcid, not the one that supplied the name, because the number stored in the file is what someone would need to look up. An id with an unknown language, such as 4711, becomes 1639 in the second pass, finds nothing and stays "locale 4711", which the tests already expect.

The comment above kNames also needs correcting. It says the table holds the sort orders offered besides General, and with the added regions the list is no longer just those offered orders. Nothing about which orders can be computed is involved here: this function only builds text, and a regional id is refused for writing just as before, only with a clearer name.

A test should pin 2058 as "Modern Spanish (2058)", 2087 as "Lithuanian (2087)", 3076 as "Traditional Chinese (3076)" and 4100 as "Simplified Chinese (4100)". The negative cases matter just as much: 2057 and 2074 must keep the bare number, since a later simplification of the helper could easily break them. 3082 should still give "Modern Spanish (3082)", and 4711 covers the unknown language.

@@ -82,6 +82,27 @@
     return table;
 }
 
+// A locale id holds its language in the low ten bits and the region above
+// them: 1025 is Arabic in Saudi Arabia, 2049 Arabic in Iraq.
+constexpr uint16_t kLanguageMask = 0x3FF;
+constexpr uint16_t kFirstRegion = 0x400;
+
+// The locale id whose name also serves `lcid`, a region of the same
+// language; `lcid` itself where the language alone does not settle the name.
+uint16_t MainRegion(uint16_t lcid) {
+    const uint16_t language = lcid & kLanguageMask;
+    switch (language) {
+        case 0x04:  // Chinese: the script depends on the region
+        case 0x09:  // English: only 1033 is General
+        case 0x1A:  // Croatian, but Serbian and Bosnian as well
+            return lcid;
+        case 0x0A:  // Spanish: only 1034 sorts the traditional way
+            return 3082;
+        default:
+            return uint16_t(kFirstRegion | language);
+    }
+}
+
 }  // namespace
 
 const SortCode& GeneralSortCode(char16_t unit, uint8_t version) {
@@ -100,7 +121,9 @@
 }
 
 std::string SortOrderName(uint16_t lcid) {
-    // The sort orders Access 2000-2003 offers besides General, by locale id.
+    // General and the other sort orders Access 2000-2003 offers, by locale
+    // id, and the further regions of Chinese and Croatian, which MainRegion
+    // leaves to this list.
     static const struct {
         uint16_t Lcid;
         const char* Name;
@@ -133,10 +156,18 @@
         {1063, "Lithuanian"},
         {1066, "Vietnamese"},
         {2052, "Simplified Chinese"},
+        {3076, "Traditional Chinese"},  // Hong Kong
         {3082, "Modern Spanish"},
+        {4100, "Simplified Chinese"},   // Singapore
+        {4122, "Croatian"},             // Bosnia and Herzegovina
+        {5124, "Traditional Chinese"},  // Macao
     };
-    for (const auto& n : kNames)
-        if (n.Lcid == lcid) return std::string(n.Name) + " (" + std::to_string(lcid) + ")";
+    // The id's own name first, then that of its language; the number shown is
+    // the id's own either way.
+    for (uint16_t candidate : {lcid, MainRegion(lcid)})
+        for (const auto& n : kNames)
+            if (n.Lcid == candidate)
+                return std::string(n.Name) + " (" + std::to_string(lcid) + ")";
     return "locale " + std::to_string(lcid);
 }
 
